The router fuzz target checks the chosen chat against settings left over from earlier inputs, so a chat choice that answers 200 without storing anything can pass unnoticed. Each input should start from known settings, so that the check depends on its own request.

For a chat request, the target expects status 200 exactly when the body names a valid id, and then expects `sources` to hold that id alone. The application is one object per process, so its settings carry over from input to input, and nothing resets them before `app::route` runs. The check therefore cannot tell a choice stored by this request from the same choice left by an earlier one.

Take the body `{"id":7}` sent twice, with a router that answers 200 the second time but fails to store the id. Under the present lines, `sources` is still `[7]` from the first input and the check passes. Under the new lines, the second input starts from `[1]`, so the same fault leaves `[1]` behind and traps. The body `{"id":1}` would match that starting value, so in that case the earlier choice is 2.

Resetting to empty settings would be simpler, but it would weaken the size check: a router that appended the id instead of replacing the old choice would still end with one entry. Starting from one different id catches both a missing store and an append. I replace the whole `Settings` value rather than only `sources`, so that flags changed by an earlier request do not carry over either. This also makes it more likely that a trap shows up again when its input is replayed alone. The id has to be known before the request is sent, so parsing `rest` and calling `chosen_id` move ahead of `app::route`. This is safe because `rest` is const and `body` is a separate string.

The reset applies to all four request kinds, which keeps the starting point uniform; the expected statuses do not change. I do not add a check that a rejected body leaves the earlier choice in place. That probably holds, but the router's handling of rejected ids still has to be checked first. A useful trial is to make the chat choice skip its store, or append, and confirm that a single `{"id":7}` input traps in both cases.

@@ -140,6 +140,16 @@
       path = "/api/state?" + rest;
       break;
   }
+  // The application outlives one input, and so do its settings. Each input
+  // therefore starts from an earlier choice other than the id it names: the
+  // check of the chat choice then passes only by this input's own request.
+  const json fields = json::parse(rest, nullptr, false);
+  const auto id = chosen_id(fields);
+  constexpr std::int64_t kEarlier = 1;
+  app::Settings settings;
+  settings.sources = {id == kEarlier ? kEarlier + 1 : kEarlier};
+  w.app->settings.set(std::move(settings));
+
   const app::Reply reply =
       w.rt.block_on(app::route(w.app, method, path, std::move(body)));
   check(reply.content_type.empty() == false);
@@ -147,14 +157,13 @@
     check(json::accept(reply.body));
   }
 
-  const json fields = json::parse(rest, nullptr, false);
   switch (data[0] % 4) {
     case 0: {
-      const auto id = chosen_id(fields);
       check((reply.status == 200) == id.has_value());
       if (id) {
         const auto sources = w.app->settings.with(
             [](const app::Settings& s) { return s.sources; });
+        // The new choice has replaced the earlier one, not joined it.
         check(sources.size() == 1 && sources[0] == *id);
       }
       break;
